The dialogue tests put entries only in the left-hand form. The entries of the second HUD queue, which carry the right-hand style and show the portrait on the right, have no coverage. The portrait test should run for both forms. It should check which half of the entry the portrait stands in, and that closing the entry still leaves no composite or handle behind.

The fixture's Enqueue passes a literal 0 as the styles argument of UiFrameQueueEnqueue, so no test that goes through it can ask for an entry with GM_NPC_DIALOGUE_STYLE_RIGHT. The header documents that style as the one carried by the entries of the second dialogue queue, with the portrait on the right. Of the portrait child itself, the portrait test only asserts that GM_NPC_DIALOGUE_CHILD_PORTRAIT exists, not where it stands. If the style were ignored, or the two sides were swapped, that assertion would still hold.

I give Enqueue a trailing styles parameter that defaults to 0, so calls that name only a code, a text and perhaps a duration still create the same entry. The portrait test is the right place for the new coverage, because it already has an agent whose model and composite come from GmnpcdlgTestCreatureCopy. A separate test would need the same agent and content again. A second queue frame is not needed either, because the side belongs to the entry's own style and not to the queue that holds it.

Today Enqueue(agent, GmnpcdlgTestLine(20), 1000) reaches the queue with styles 0, and that is the only form the test sees. In the new loop the first pass sends the same 0 and expects the portrait's centre to have a smaller x than the entry's centre. The second pass sends 0x1000 and expects a larger x. I compare the two centres from FrameGetScreenCentre instead of fixed coordinates, so the check pins down the side and leaves the portrait's size and margins free. The left side for style 0 is an inference from the header, which gives the right side only to styled entries.

The warm-up line has to move into the loop. It exists so that the drawing caches are filled before the handles are counted, and a right-hand entry may draw with resources that the left-hand one never touches. With a single left-hand warm-up, such a cached resource could look like a leak in the second pass. Each pass therefore shows one line of its own style first, and then takes its own handle and composite counts. Both passes can use the same agent as child code, because the measured entry is asserted to be gone before the next pass begins.

The geometry is read after two zero-length steps instead of one. Activation and layout probably settle within the first step, but the second costs no dialogue time and keeps the check from depending on their order. The leak checks stay as strict as before and now apply to both styles: the entry must be invalid after StepFor(4), CompositeGetCount must return to its earlier value, and the handle count must match. A SCOPED_TRACE with the style word shows which form failed. AvRecordReset stays after the loop, since both passes need the agent's view and its composite source.

@@ -69,11 +69,12 @@
         Step();
         UiTest::TearDown();
     }
-    uint32_t Enqueue(uint32_t code, const std::u16string& text, uint32_t durationMs = 0)
+    uint32_t Enqueue(uint32_t code, const std::u16string& text, uint32_t durationMs = 0,
+                     uint32_t styles = 0)
     {
         m_name = TextEncode(1, TEXT_PARAM_LITERAL_1, u"Gwen", TEXT_PARAM_END);
         GmNpcDialogueCreate rec{code, m_name.c_str(), text.c_str(), durationMs};
-        return UiFrameQueueEnqueue(m_queue, 0, code, NpcDialogueEntryProc, &rec);
+        return UiFrameQueueEnqueue(m_queue, styles, code, NpcDialogueEntryProc, &rec);
     }
     void StepFor(float seconds)
     {
@@ -163,20 +164,32 @@
     const uint32_t agent = 21;
     AvRecordSetCompositeSource(GmnpcdlgTestCreatureCopy);
     AvCreateChar(agent, 1);
-    // A first line fills what the drawing caches keep.
-    Enqueue(agent, GmnpcdlgTestLine(20), 1000);
-    StepFor(4);
+    // The entries of the first queue, then those of the second.
+    const uint32_t sides[] = {0, GM_NPC_DIALOGUE_STYLE_RIGHT};
+    for (const uint32_t styles : sides) {
+        SCOPED_TRACE(testing::Message() << "styles " << styles);
+        // A first line of the style fills what the drawing caches keep.
+        Enqueue(agent, GmnpcdlgTestLine(20), 1000, styles);
+        StepFor(4);
 
-    unsigned chunks = 0, handles = 0, after = 0;
-    HandleGetCounts(&chunks, &handles);
-    const unsigned composites = CompositeGetCount();
-    const uint32_t entry = Enqueue(agent, GmnpcdlgTestLine(20), 1000);
-    Step(0);
-    ASSERT_TRUE(FrameGetChild(entry, GM_NPC_DIALOGUE_CHILD_PORTRAIT));
-    StepFor(4);
-    ASSERT_FALSE(FrameIsValid(entry));
-    EXPECT_EQ(CompositeGetCount(), composites);
-    HandleGetCounts(&chunks, &after);
-    EXPECT_EQ(after, handles);
+        unsigned chunks = 0, handles = 0, after = 0;
+        HandleGetCounts(&chunks, &handles);
+        const unsigned composites = CompositeGetCount();
+        const uint32_t entry = Enqueue(agent, GmnpcdlgTestLine(20), 1000, styles);
+        Step(0);
+        Step(0);
+        const uint32_t portrait = FrameGetChild(entry, GM_NPC_DIALOGUE_CHILD_PORTRAIT);
+        ASSERT_TRUE(portrait);
+        // The portrait stands in the half of the entry that the style names.
+        if (styles & GM_NPC_DIALOGUE_STYLE_RIGHT)
+            EXPECT_GT(FrameGetScreenCentre(portrait).x, FrameGetScreenCentre(entry).x);
+        else
+            EXPECT_LT(FrameGetScreenCentre(portrait).x, FrameGetScreenCentre(entry).x);
+        StepFor(4);
+        ASSERT_FALSE(FrameIsValid(entry));
+        EXPECT_EQ(CompositeGetCount(), composites);
+        HandleGetCounts(&chunks, &after);
+        EXPECT_EQ(after, handles);
+    }
     AvRecordReset();
 }
